The starfighter's cockpit canopy and the tail gunner's bubble are each one smooth piece of glass with nothing to divide it. They read as blobs stuck on the hull rather than as windows someone sits behind, and nothing on them gives a sense of scale. Both should get a visible frame in the ship's red paint: a few thin hoops around the glass and a rail along its top. The frame should follow the shape of the glass closely and stand only slightly out of it. The glass should keep its present shape and position.

The ship has two glass parts, and both come from a single `addTube` call with the `glass` map. The cockpit canopy is a tube of seven stations with 24 segments, and the gunner's bubble is one of five stations with 16 segments. Nothing else is drawn on either of them, so each is a smooth, one-coloured ellipsoid. That is the gap: a canopy is normally recognised by its frame, and here there is none.

The simplest idea is to put the frame into the texture, but that does not suit this atlas. `atlasPatch` gives its regions a `worldSize` of 100, which makes them practically a single colour across a part this small, and the glass map narrows that only to 2.2. Lines painted into the glass patch would also have to land on the right z for two bubbles of different lengths. Geometry keeps the frame next to the stations that define the glass, and it needs no change to the textures.

I use `addTube` for the frame as well, because it already produces what is needed. A hoop is a very short tube with three stations: its two edges lie on the glass and a ridge between them stands slightly out. The rail is a thin tube whose centre height at each station is the top of the glass, `cy + ry`. `addPrism` would be the other candidate, but it makes flat-faced pieces, and I would have to chain many of them to go around an ellipse.

The edges of a hoop fall between the stations of the bubble, so I need the cross-section at an arbitrary z. `sectionAt` finds the two stations around that z and interpolates `rx`, `ry` and `cy` linearly. That matches flat facets between neighbouring rings, which is what `addTube` probably builds. Its normals may be smooth, but that affects the shading and not where the surface lies.

The cockpit hoop at z = 1.40 is a good example. Today the glass there has half-widths 0.24 and 0.19 around a centre height of 0.32, so its top is at 0.51 and nothing lies above it. With the frame, the back edge at 1.37 interpolates to half-widths of about 0.2436 and 0.1936 around 0.3224. The front edge at 1.43 gets about 0.231 and 0.183 around 0.317. The ridge at 1.40 becomes 0.255 by 0.205, so its top is at 0.525, which is 0.015 above the glass.

The gunner's bubble behaves the same way at z = -2.80. The glass has half-widths 0.14 and 0.12 there, and the ridge gets 0.155 and 0.135. The back edge at -2.83 lies 0.7 of the way from the first station to the second, which gives 0.104 and 0.09. So the hoop tapers with the steep end of the bubble instead of floating off it as a straight band would.

I place the hoops at z values where the bubbles already have stations: 0.40, 0.90 and 1.40 on the canopy, and -2.80 and -2.50 on the tail bubble. The profile bends at a station, so a hoop centred there has its ridge exactly on the bend. If a bend fell between the ridge and an edge, the glass could bulge up towards the strip and thin it. The values also keep away from the tips, where the cross-section shrinks to 0.02 and a hoop would look like a small cap.

The segment count matters too. If the glass had 24 facets around and the hoop some other number, the corners of one would cut through the flats of the other, and the edge of the strip would look ragged. For that reason one function, `addFramedBubble`, draws the glass and its frame and takes `segments` once, so the two cannot drift apart. The glass goes through `addTube` with the same stations, segment counts and open ends as today, so its shape and position stay as they are.

The rail runs the whole length of the bubble, including the tips. The canopy is meant to be half sunk into the spine, so the lower parts of its hoops are hidden, and the rail's ends are probably at or close to the hull there. The rear tip of the tail bubble sits at z = -2.90, further back than the rest of that bubble, so an end of the rail can be in plain view. I therefore close the rail with discs at both ends, because an open tube 0.03 wide would show a hole. The hoops can stay open, since both their edges rest on the glass.

For the colour I take the `paint` map rather than `hull`. `buildShip` already has that map and passes it to `addWingsAndEngines`, so `addFuselage` only needs one more parameter. A strip this narrow would pick up some arbitrary sliver of the hull's metal detail, and against a metal body it would hardly stand out. The flat red patch stays readable at a distance and matches the accents on the rest of the ship.

The cost is triangles. If each band of a tube takes two triangles per segment, a canopy hoop costs 96 and a tail hoop 64, which makes 416 for the five hoops. The two rails with six segments come to about 120 more, plus their end discs. That is acceptable for one ship, but it is the reason the rail has only six sides and a hoop only one ridge. The mesh `buildShip` returns grows by that much, so anything that fixes the ship's triangle count still has to be checked, and stored model files have to be generated again.

A test can pin this down through the public mesh. It should find a vertex near x = 0, y = 0.525, z = 1.40 if a ring has a corner at its top, which I expect with 24 segments. It could also check that the glass vertices are still all there, and that the ship's overall bounding box is the same as before. The frame rises only 0.015 from the glass and ends at the same z as the bubbles, so I expect the box not to move.

@@ -1,6 +1,8 @@
 #include "Models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,11 +12,53 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The frames of the ship's canopies: how far their strips stand out of the glass at most,
+// and half the width of a hoop along the ship.
+constexpr float kFrameRise = 0.015f;
+constexpr float kHoopHalfWidth = 0.03f;
+
 using Station = MeshBuilder::Station;
 
 UvMap atlasPatch(float top, float bottom)
 {
     return {{ShipAtlas::kPatchLeft + 0.01f, top}, {0.18f, bottom - top}, 100.0f};
+}
+
+// The cross-section of a tube at any `z` from its first station to its last, interpolated
+// linearly like the flat facets that join two neighbouring stations.
+Station sectionAt(const std::vector<Station>& stations, float z)
+{
+    std::size_t next = 1;
+    while (next + 1 < stations.size() && stations[next].z < z)
+        ++next;
+    const Station& a = stations[next - 1];
+    const Station& b = stations[next];
+    float t = (z - a.z) / (b.z - a.z);
+    auto between = [t](float from, float to) { return from + (to - from) * t; };
+    return {z, between(a.rx, b.rx), between(a.ry, b.ry), between(a.cy, b.cy)};
+}
+
+// A glass bubble on the ship's centre line with its painted frame: a hoop around it at
+// each z in `hoops`, and a rail along its top from end to end.
+void addFramedBubble(MeshBuilder& ship, const std::vector<Station>& bubble, int segments,
+                     const std::vector<float>& hoops, const UvMap& glass, const UvMap& paint)
+{
+    ship.addTube(0.0f, bubble, segments, false, false, glass);
+    for (float z : hoops) {
+        // Both edges lie on the glass and only the ridge between them stands out of it. The
+        // hoop has as many segments as the glass, so that their facets line up.
+        Station back = sectionAt(bubble, z - kHoopHalfWidth);
+        Station ridge = sectionAt(bubble, z);
+        Station front = sectionAt(bubble, z + kHoopHalfWidth);
+        ridge.rx += kFrameRise;
+        ridge.ry += kFrameRise;
+        ship.addTube(0.0f, {back, ridge, front}, segments, false, false, paint);
+    }
+    // A thin tube centred on the top of the glass, so its lower half is sunk into it.
+    std::vector<Station> rail;
+    for (const Station& station : bubble)
+        rail.push_back({station.z, kFrameRise, kFrameRise, station.cy + station.ry});
+    ship.addTube(0.0f, rail, 6, true, true, paint);
 }
 
 // Both sides of the ship: `build` is called with +1 for the right-hand part and -1 for
@@ -26,7 +70,7 @@
     build(-1.0f);
 }
 
-void addFuselage(MeshBuilder& ship, const UvMap& hull, const UvMap& glass)
+void addFuselage(MeshBuilder& ship, const UvMap& hull, const UvMap& glass, const UvMap& paint)
 {
     // Long narrow snout ahead of the cockpit, wide body where the wings join.
     ship.addTube(0.0f,
@@ -38,18 +82,19 @@
                   {3.10f, 0.04f, 0.04f, -0.08f}},
                  36, true, true, hull);
     // The canopy: a long glass bubble sitting on the spine, half sunk into it.
-    ship.addTube(0.0f,
-                 {{-0.10f, 0.02f, 0.02f, 0.36f}, {0.05f, 0.20f, 0.16f, 0.38f},
-                  {0.40f, 0.30f, 0.25f, 0.38f}, {0.90f, 0.30f, 0.25f, 0.36f},
-                  {1.40f, 0.24f, 0.19f, 0.32f}, {1.80f, 0.12f, 0.10f, 0.28f},
-                  {1.95f, 0.02f, 0.02f, 0.26f}},
-                 24, false, false, glass);
-    // The tail gunner's bubble at the very back.
-    ship.addTube(0.0f,
-                 {{-2.90f, 0.02f, 0.02f, 0.30f}, {-2.80f, 0.14f, 0.12f, 0.30f},
-                  {-2.50f, 0.18f, 0.15f, 0.32f}, {-2.15f, 0.12f, 0.10f, 0.34f},
-                  {-2.00f, 0.02f, 0.02f, 0.34f}},
-                 16, false, false, glass);
+    // Its hoops sit on stations, where the profile bends, so the glass stays below them.
+    addFramedBubble(ship,
+                    {{-0.10f, 0.02f, 0.02f, 0.36f}, {0.05f, 0.20f, 0.16f, 0.38f},
+                     {0.40f, 0.30f, 0.25f, 0.38f}, {0.90f, 0.30f, 0.25f, 0.36f},
+                     {1.40f, 0.24f, 0.19f, 0.32f}, {1.80f, 0.12f, 0.10f, 0.28f},
+                     {1.95f, 0.02f, 0.02f, 0.26f}},
+                    24, {0.40f, 0.90f, 1.40f}, glass, paint);
+    // The tail gunner's bubble at the very back, framed the same way.
+    addFramedBubble(ship,
+                    {{-2.90f, 0.02f, 0.02f, 0.30f}, {-2.80f, 0.14f, 0.12f, 0.30f},
+                     {-2.50f, 0.18f, 0.15f, 0.32f}, {-2.15f, 0.12f, 0.10f, 0.34f},
+                     {-2.00f, 0.02f, 0.02f, 0.34f}},
+                    16, {-2.80f, -2.50f}, glass, paint);
 }
 
 void addWingsAndEngines(MeshBuilder& ship, const UvMap& hull, const UvMap& glow, const UvMap& paint)
@@ -115,7 +160,7 @@
     glass.worldSize = 2.2f;
     UvMap glow = atlasPatch(kGlowTop, kGlowBottom);
     UvMap paint = atlasPatch(kPaintTop, kPaintBottom);
-    addFuselage(ship, hull, glass);
+    addFuselage(ship, hull, glass, paint);
     addWingsAndEngines(ship, hull, glow, paint);
     return ship;
 }
